The shell layout code spells out the same geometry rules several times. The top edge of a tab strip is worked out separately for the landscape columns and for both portrait blocks. The centring and minimum thickness of a divider are written once for landscape and twice for portrait. Scaling a pane width or gap by its reveal, with rounding, is repeated as well. A correction to one copy can easily miss the others and leave the two arrangements disagreeing. Please have each of these three rules stated once, with every resulting rectangle unchanged.

BuildShellRects and the two divider builders share a few small rules, but at present each use writes the rule out again. The results agree today, so this is not a bug fix. The need comes from maintenance: someone who changes how a tab strip is limited or how a divider is centred has to find several copies, and nothing in the code says that they belong together.

The first rule is the top edge of the tab strip. SplitBlock receives tabTop as a finished number, so its callers must derive it. The landscape path takes the larger of c.bottom minus the scaled kShellTabStripHeight and c.top. The portrait path does the same with mainBottom for the main block, and again with c.bottom and side.top for the side block. That is three expressions for one idea, which is that the strip sits at the bottom of its block and never rises above the block's top.

The second rule is the divider strip. BuildPaneDividerRects has a lambda called between, which takes the midpoint of two edges and extends it on both sides by half of the larger of the gap and the minimum. BuildPortraitDividerRects repeats that calculation for the row divider with cy and for the column divider with cx. Only the axis and the edges differ. The comment that explains the widening stands beside the landscape version alone, so a reader of the portrait code has to work it out again.

The third rule is the scaling by reveal. The landscape path writes a cast to double, a multiplication and a RoundHalfAway call for np, sp, navigatorGap and sideGap, and the portrait path does it for vg and horizontalGap. The operands even change order from one line to another, which makes a reader check whether the difference means something. It does not, because the float factor is converted to double in either order and the product is the same.

For the tab strip, I let SplitBlock take the bounds of the whole block as a RECT, together with the ribbon height and the tab strip height, and derive tabTop itself. I prefer this to a separate function that only returns tabTop, because callers would still have to call it and pass the result along with the bottom edge. A block's bounds are what the callers really know. In portrait, the side pane already exists as a RECT named side, so it can be handed over as it is.

For the dividers, I add a small function that takes the edge before the gap, the edge after it and the minimum, and returns the begin and end of the strip along one axis. Returning a complete RECT would be less useful, since the row divider needs vertical edges and the other dividers need horizontal ones. A pair of integers serves both orientations, and each builder still states the extent along the other axis, which is where the dividers truly differ. The comment about widening moves to this function, where it covers both arrangements.

For the reveal, a function of a length and a reveal value is enough. It keeps the existing RoundHalfAway, so halves still go away from zero. I leave lowerHeight out of it on purpose: that expression multiplies by both m and split and rounds once at the end. If I sent it through the new function, it would round twice and could move the lower row by a pixel.

One difference between the divider builders has to survive. The landscape lambda returns kEmpty when the finished rectangle has no area, whereas the portrait code assigns its rectangles without such a test and instead checks the panes beforehand. I therefore keep the IsRectNonEmpty test in the lambda and do not move it into the shared function. Moving it would be tidier at first sight, but it would change what portrait returns for degenerate sizes.

A short block shows that the tab strip rule carries over. Take a block from top 100 to bottom 110 at 96 DPI, with a tab strip height of 22 and a ribbon height of 38. The present lines compare 88 with 100 and get a tabTop of 100. The ribbon's bottom is then the smaller of 138 and 100, so the ribbon and the view both have zero height and the strip covers 100 to 110. The new SplitBlock makes the same comparison from bounds.bottom and bounds.top, and gives the same four rectangles.

For a divider, take an upper edge of 500 and a lower edge of 515 in portrait at 144 DPI, where kShellPaneGap of 10 scales to a minimum of 15. The present code gets cy as 1015 / 2, which is 507, and half as 15 / 2, which is 7, so the row divider runs from 500 to 514. The shared function performs the same two integer divisions and also returns 500 and 514. Computing the end as the begin plus the full thickness would give 515 instead, so I keep the halved form even though it loses a pixel on odd gaps.

The reveal example is simple. A navigator width of 340 pixels at reveal 0.5 gives 170, and a gap of 10 gives 5, under both forms. A gap of 15 at the same reveal gives 7.5 and rounds to 8 in both. The rule that a pane rounded to 0 also drops its gap stays with the callers in the landscape path, because it links two results and is not part of scaling one length.

The comment in the landscape path says that both columns share the tabTop line, and this stops being true once SplitBlock computes it. The strips remain level for a different stated reason: both columns are given the same top, the same bottom and the same strip height. I reword the comment accordingly and put the remark about the lower bound inside SplitBlock. Naming the two column rectangles before the calls also makes it plain that they differ only in their left and right edges.

Types deserve some care, because RECT members are LONG on Windows and int elsewhere. The portrait lines already write std::max with an explicit int for this reason, and I do the same inside SplitBlock for both the maximum and the minimum. The divider function takes int parameters, so its own std::max needs no such help. Filling a RECT from int values is a widening or an identity, so the braces remain valid on each platform.

All the new helpers sit in the unnamed namespace, and the signatures of BuildShellRects, BuildPaneDividerRects and BuildPortraitDividerRects stay as they are. The painting code and the layout tests call these builders directly, so they should get the same rectangles as before. The tests worth having compare exact rectangles in both arrangements: a partial reveal, a block shorter than its tab strip, and an odd gap such as the one at 144 DPI. Those are the inputs where a changed rounding or a lost bound would appear first.

@@ -26,15 +26,38 @@
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
+// The part of a pane width or gap that shows at a reveal value: 240 at reveal 0.5 gives 120.
+int RevealedLength(int length, float reveal) {
+  return RoundHalfAway(static_cast<double>(length) * reveal);
+}
+
+// The two edges of a divider's drag strip along the axis on which it moves.
+struct DividerSpan {
+  int begin;
+  int end;
+};
+
+// Centres a strip on the gap between two neighbouring edges. The strip is widened around the
+// centre when the gap is narrower than the minimum: edges at 300 and 304 with a minimum of 8 give
+// 298 to 306.
+DividerSpan SpanAcrossGap(int before, int after, int minimum) {
+  const int center = (before + after) / 2;
+  const int half = std::max(after - before, minimum) / 2;
+  return DividerSpan{center - half, center + half};
+}
+
 // One column or block: the ribbon at its top, the view below, the tab strip under both.
-void SplitBlock(int left, int top, int right, int tabTop, int bottom, int ribbonHeight, RECT& area,
-                RECT& ribbon, RECT& view, RECT& tabs) {
+void SplitBlock(const RECT& bounds, int ribbonHeight, int tabHeight, RECT& area, RECT& ribbon,
+                RECT& view, RECT& tabs) {
+  // The lower bound stops the tab strip from rising above the block.
+  const int tabTop = std::max<int>(bounds.bottom - tabHeight, bounds.top);
   // In a block too short for its ribbon, the ribbon is cut at the tab strip and the view gets zero
   // height, so the parts do not overlap.
-  area = RECT{left, top, right, tabTop};
-  ribbon = RECT{left, top, right, std::min(top + ribbonHeight, tabTop)};
-  view = RECT{left, ribbon.bottom, right, tabTop};
-  tabs = RECT{left, tabTop, right, bottom};
+  const int ribbonBottom = std::min<int>(bounds.top + ribbonHeight, tabTop);
+  area = RECT{bounds.left, bounds.top, bounds.right, tabTop};
+  ribbon = RECT{bounds.left, bounds.top, bounds.right, ribbonBottom};
+  view = RECT{bounds.left, ribbonBottom, bounds.right, tabTop};
+  tabs = RECT{bounds.left, tabTop, bounds.right, bounds.bottom};
 }
 
 }  // namespace
@@ -129,18 +152,20 @@
         ResolveShellPaneWidths(prefs, ShellLogicalWidth(client.right - client.left, dpi));
     // A pane 240 pixels wide at reveal 0.5 takes 120, and its gap shrinks by the same factor. A
     // pane that rounds to 0 also drops its gap, so the main area reaches the content edge.
-    const int np = RoundHalfAway(static_cast<double>(s(widths.navigator)) * a);
-    const int sp = RoundHalfAway(static_cast<double>(s(widths.side)) * b);
-    const int navigatorGap = np > 0 ? RoundHalfAway(a * static_cast<double>(s(kShellPaneGap))) : 0;
-    const int sideGap = sp > 0 ? RoundHalfAway(b * static_cast<double>(s(kShellPaneGap))) : 0;
-    // Both columns share this line, which keeps their tab strips level; the lower bound stops the
-    // strip from rising above the content.
-    const int tabTop = std::max(c.bottom - s(kShellTabStripHeight), c.top);
+    const int np = RevealedLength(s(widths.navigator), a);
+    const int sp = RevealedLength(s(widths.side), b);
+    const int navigatorGap = np > 0 ? RevealedLength(s(kShellPaneGap), a) : 0;
+    const int sideGap = sp > 0 ? RevealedLength(s(kShellPaneGap), b) : 0;
+    // Both columns have the same top, bottom and tab strip height, which keeps their tab strips
+    // level.
+    const int tabHeight = s(kShellTabStripHeight);
+    const RECT mainColumn{c.left + np + navigatorGap, c.top, c.right - sp - sideGap, c.bottom};
+    const RECT sideColumn{c.right - sp, c.top, c.right, c.bottom};
     r.navigator = RECT{c.left, c.top, c.left + np, c.bottom};
-    SplitBlock(c.left + np + navigatorGap, c.top, c.right - sp - sideGap, tabTop, c.bottom,
-               mainHeight, r.mainArea, r.mainRibbon, r.mainView, r.mainTabStrip);
-    SplitBlock(c.right - sp, c.top, c.right, tabTop, c.bottom, sideHeight, r.sidePane, r.sideRibbon,
-               r.sideView, r.sideTabStrip);
+    SplitBlock(mainColumn, mainHeight, tabHeight, r.mainArea, r.mainRibbon, r.mainView,
+               r.mainTabStrip);
+    SplitBlock(sideColumn, sideHeight, tabHeight, r.sidePane, r.sideRibbon, r.sideView,
+               r.sideTabStrip);
     return r;
   }
 
@@ -155,7 +180,7 @@
   int navigatorWidth = 0;
   int horizontalGap = 0;
   if (m > 0.0f) {
-    const int vg = std::min(RoundHalfAway(m * static_cast<double>(gap)), ch);
+    const int vg = std::min(RevealedLength(gap, m), ch);
     const double split = std::clamp(prefs.portraitPaneSplit, kPortraitSplitMin, kPortraitSplitMax);
     // The split is in thousandths of the height left after the gap: 1008 high with a gap of 8,
     // full reveal and an in-range split of 500 gives a lower row of 500.
@@ -164,7 +189,7 @@
     mainBottom = lowerTop - vg;
     // The gap between the lower panes follows the less revealed one, so it is gone when either
     // pane is hidden.
-    horizontalGap = std::min(RoundHalfAway(std::min(a, b) * static_cast<double>(gap)), cw);
+    horizontalGap = std::min(RevealedLength(gap, std::min(a, b)), cw);
     const double f =
         std::clamp(prefs.portraitColumnSplit, kPortraitSplitMin, kPortraitSplitMax) / 1000.0;
     // Each pane's share is weighted by its reveal. With f = 0.5, both fully shown gives the
@@ -180,13 +205,11 @@
                         ? RECT{c.left + navigatorWidth + horizontalGap, lowerTop, c.right, c.bottom}
                         : kEmpty;
 
-  const int tabTop = std::max<int>(mainBottom - s(kShellTabStripHeight), c.top);
-  SplitBlock(c.left, c.top, c.right, tabTop, mainBottom, mainHeight, r.mainArea, r.mainRibbon,
-             r.mainView, r.mainTabStrip);
+  const int tabHeight = s(kShellTabStripHeight);
+  SplitBlock(RECT{c.left, c.top, c.right, mainBottom}, mainHeight, tabHeight, r.mainArea,
+             r.mainRibbon, r.mainView, r.mainTabStrip);
   if (IsRectNonEmpty(side)) {
-    const int sideTabTop = std::max(c.bottom - s(kShellTabStripHeight), side.top);
-    SplitBlock(side.left, side.top, side.right, sideTabTop, c.bottom, sideHeight, r.sidePane,
-               r.sideRibbon, r.sideView, r.sideTabStrip);
+    SplitBlock(side, sideHeight, tabHeight, r.sidePane, r.sideRibbon, r.sideView, r.sideTabStrip);
   }
   return r;
 }
@@ -288,11 +311,8 @@
   if (rects.portrait) return dividers;
   const int minimum = ScaleShellLength(kShellPaneGap, dpi);
   auto between = [&](int left, int right) {
-    const int cx = (left + right) / 2;
-    // The strip is widened around the centre when the gap is narrower than the minimum: edges at
-    // 300 and 304 with a minimum of 8 give 298 to 306.
-    const int half = std::max(right - left, minimum) / 2;
-    RECT divider{cx - half, rects.content.top, cx + half, rects.content.bottom};
+    const DividerSpan span = SpanAcrossGap(left, right, minimum);
+    const RECT divider{span.begin, rects.content.top, span.end, rects.content.bottom};
     return IsRectNonEmpty(divider) ? divider : kEmpty;
   };
   if (navigatorFullyShown) dividers.navigator = between(rects.navigator.right, rects.mainArea.left);
@@ -317,18 +337,16 @@
   // divider's lower edge.
   const RECT& lower = navigatorFullyShown ? rects.navigator : rects.sidePane;
   if (IsRectNonEmpty(lower)) {
-    const int upper = rects.mainTabStrip.bottom;
-    const int half = std::max<int>(lower.top - upper, minimum) / 2;
-    const int cy = (upper + lower.top) / 2;
-    dividers.row = RECT{c.left, cy - half, c.right, cy + half};
+    const DividerSpan span = SpanAcrossGap(rects.mainTabStrip.bottom, lower.top, minimum);
+    dividers.row = RECT{c.left, span.begin, c.right, span.end};
   }
   // A column divider needs two visible neighbours. It starts at the navigator's top so that it
   // does not run up into the main area.
   if (navigatorFullyShown && sideFullyShown && IsRectNonEmpty(rects.navigator) &&
       IsRectNonEmpty(rects.sidePane)) {
-    const int half = std::max<int>(rects.sidePane.left - rects.navigator.right, minimum) / 2;
-    const int cx = (rects.navigator.right + rects.sidePane.left) / 2;
-    dividers.column = RECT{cx - half, rects.navigator.top, cx + half, c.bottom};
+    const DividerSpan span =
+        SpanAcrossGap(rects.navigator.right, rects.sidePane.left, minimum);
+    dividers.column = RECT{span.begin, rects.navigator.top, span.end, c.bottom};
   }
   return dividers;
 }
